The work space test only covers a work space that has no walk slice, so nothing here checks that attaching one allocates device memory or that destroy releases it. Cover work spaces with a walk slice, with and without degree 3 terms, so that a leaked slice is caught.

The loop runs two cases, degree count 2 and degree count 3, and in both it expects ws.reserved_a to be null right before ws.destroy(rt). Destroy is therefore only tested on a work space in the state that create leaves it in. The search driver, however, attaches a walk slice through attach_walk_slice, which allocates one more device buffer and stores it in reserved_a. If destroy ever skipped that pointer, each search would leak a buffer and these checks would still pass.

I add a walk_slice flag to Case rather than writing a separate test. The loop already builds the context and the work space, and it already compares the live buffer count with the value of before once destroy has run. That comparison is the leak check I want, and it only lacks a work space with a slice attached. Attaching the slice in the existing two cases would be shorter, but destroy would then no longer be tested with a null reserved_a. I keep those cases and add one with a slice for each degree count.

The present null checks on reserved_a and reserved_d stay ahead of the attachment, so they still pin what create does. After attaching, the live count on device 0 must be exactly one higher, reserved_a must point into a buffer of device 0, and reserved_d must still be null. I do not check the contents of the slice, because the driver writes them before each launch. After destroy, reserved_a must be null again in all four cases. The comment on destroy also has to mention the slice, since create is no longer the only source of the buffers that destroy frees.

As an example, Case{3, true} today reaches destroy with reserved_a null and ends with the live count equal to before. Case{3, true, false} does the same. Case{3, true, true} holds one buffer more when destroy starts, and must still end at before. If destroy missed the slice, the final count would be before + 1 and the test would fail. The trace text says when a slice is attached, so a failure shows which of the two cases with the same degree count it belongs to.

@@ -264,9 +264,10 @@
   struct Case {
     uint32_t degree_count;
     bool term_words;  // only with terms of degree 3 or more
-  };
-  for (const Case c : {Case{2, false}, Case{3, true}}) {
-    SCOPED_TRACE("degree " + std::to_string(c.degree_count));
+    bool walk_slice;  // attached after create, as the search driver does
+  };
+  for (const Case c : {Case{2, false, false}, Case{3, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE("degree " + std::to_string(c.degree_count) + (c.walk_slice ? " with a walk slice" : ""));
     const Tables<int32_t, int64_t> tables(chain_model(20, c.degree_count));
     EmulatedRuntime rt({EmulatedDevice::small("emu0")});
     auto ctx = create(rt, tables);
@@ -307,10 +308,19 @@
     EXPECT_EQ(ws.block_term_words != nullptr, c.term_words);
     EXPECT_EQ(ws.reserved_a, nullptr);
     EXPECT_EQ(ws.reserved_d, nullptr);
-    // destroy nulls the pointers and frees exactly the buffers create added, leaving the context's
-    // own.
+    if (c.walk_slice) {
+      // The slice is one more buffer on the same device; the driver writes its contents later.
+      const size_t unattached = rt.live_device_buffers(0);
+      ws.attach_walk_slice(rt);
+      EXPECT_EQ(rt.live_device_buffers(0), unattached + 1);
+      EXPECT_EQ(rt.device_of(ws.reserved_a), 0);
+      EXPECT_EQ(ws.reserved_d, nullptr);
+    }
+    // destroy nulls the pointers and frees exactly the buffers create added and the walk slice, if
+    // attached, leaving the context's own.
     ws.destroy(rt);
     EXPECT_EQ(ws.block_bits, nullptr);
+    EXPECT_EQ(ws.reserved_a, nullptr);
     EXPECT_EQ(rt.live_device_buffers(0), before);
   }
   // largest_energy is the type's maximum, for the 128-bit type as well.
